When the audio device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted. The system opens a device once, at creation, and does not notice later that it has stopped.

A lost device should be noticed at the next frame end and reported once in the log. Another device should then be opened, at once or as soon as one can be. Until then the audio clock and the voices should keep moving with frame time, and `sink()` should keep answering `Device`. The null sink, and the fallback to it at creation, must behave as they do today.

The device is opened in exactly one situation today. `Create` calls `OpenDevice`, and if that fails it sets `m_settings.sink` to `Null`. After that, `OnFrameEnd` looks at the sink setting alone: with `Null` it advances the voices by the frame's time, and with `Device` it goes straight to `CollectRetired`. It does not ask SDL whether the device behind `m_device` is still there.

SDL has a direct answer to that question. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been taken away, and SDL does not bring such a device back under the same id. The program has to close it and open another. Whether SDL goes on calling the callback for a dead device probably depends on the version and the driver, so I do not want the audio clock to rely on it. Either way nothing is heard again.

The simplest reaction would be to repeat what `Create` does on failure and switch to the null sink for good. I reject that because the player loses sound for the rest of the session, even if the headset is plugged back in a few seconds later. Going to `Null` and returning later is worse than it looks. With the silent null sink, `Start` probably gives voices a source that opens its clip only when samples are first needed. After a return to a device that opening would happen on the audio thread, while `AudioClip` is documented as main thread only.

So I keep the sink setting at `Device` throughout and let `m_device == 0` mean that no audio thread is running. Voices started during the gap then get real sources, ready for a new device. It also means that no new member is needed, because "sink is `Device` but `m_device` is 0" describes the lost state completely. The cost is that sounds started while no device is present are opened as usual, which I think is right, because they may become audible in the middle.

The question of which thread owns the mixer therefore moves from the sink setting to `m_device`. The null sink never has a device, so the test `!m_device` includes every case that the old comparison with `Null` included, and adds the lost one. `CollectRetired` needs this change as well as `OnFrameEnd`: while no device is open, the mixer's retired list belongs to the main thread and can be emptied directly. Once a device is open, only `m_retired` may be read.

The order inside `OnFrameEnd` matters for that reason. When the device is lost, `SDL_CloseAudioDevice` waits for a running callback, so afterwards the main thread can use the mixer safely. In the other direction, `OpenDevice` ends by starting the callback, so the main thread must have finished with the mixer by then. I therefore advance first, open second and collect last. If the opening succeeded, `CollectRetired` already sees a nonzero `m_device` and leaves the mixer's own list alone.

Retrying needs a rhythm, since opening a device can hold up the main thread and should not happen every frame. A timer would normally be a member, but the mixer's clock is enough: while the device is lost it moves only in `AdvanceNull`, so I can compare it before and after and try again when it passes a multiple of two seconds. Integer division makes this exact, and a long frame that passes several multiples still causes one attempt. The frame that notices the loss tries at once, because often the system has another output ready.

Before each such attempt I ask `SDL_GetNumAudioDevices(0)` whether there is anything to open. Only an answer of 0 holds the attempt back. SDL returns -1 when it cannot list devices, and the default one may still open then, so -1 has to count as a possible yes. SDL warns that this call can be expensive too, which is one more reason to make it only when an attempt is due.

`OpenDevice` currently assumes that failure means the null sink. It logs "using the null sink" itself and gives the audio subsystem back. On a retry that text would be false and would be repeated every two seconds, and shutting the subsystem down would probably stop SDL from noticing newly connected devices. I make `OpenDevice` only report success or failure, initialize the subsystem only when `m_sdlAudioInit` is false, and leave the consequences to the caller.

`Create` then takes over the message and the cleanup. After a failure, `m_sdlAudioInit` tells which step went wrong: false means the subsystem did not start, true means the device did not open. Both warnings keep their present wording, and `SDL_GetError` is read before `SDL_QuitSubSystem` runs. A system that finds no device at creation still settles on the null sink and does not retry, because its voices may be of the lazy kind described above.

Take 48,000 Hz and frames of 1/60 s, with the device lost. Under the present lines `OnFrameEnd` adds nothing to the clock, however many frames pass. Under the new lines each frame advances it by 800 audio frames. The retry period is 96,000 audio frames, so a step from 95,400 to 96,200 changes the quotient from 0 to 1 and triggers an attempt. The next step, to 97,000, leaves it at 1 and does not. With the null sink the same frame adds 800 both today and afterwards, and the sink test keeps it from ever looking for a device.

In the frame that notices the loss I do not add the frame's time, since the old device may have moved the clock during that frame and I would rather not count it twice. The clock can therefore stand still for at most about one frame there, but it does not run backwards, because the same mixer continues throughout. I also reset `m_nullCarry`, so that a remainder from an earlier gap does not leak into this one.

`AdvanceNull` needs a small adjustment. `nullMixes` is documented as a setting for the null sink only, yet a caller could set it together with `Device`. During a gap that would decode and mix voices into `m_discard` for nobody, so the sink is now part of that condition. Voices skip silently instead, and a later `Render` is documented to carry on from the place that `Skip` reached.

A test with the null sink should pin down that the clock after a given number of frames is the same as before, and existing tests probably cover that through `DspTime`. The fallback warnings at creation can be checked with `LogCapture` and an SDL driver name that does not exist. Losing a device is hard to provoke without hardware, so that part needs a manual check: unplug the output while a long clip loops, confirm that the position keeps moving, plug it back in, and confirm that the sound resumes further on in the clip.

@@ -2,9 +2,13 @@
  * Runs the mixer behind an SDL device or a null sink and gives the main thread handles to steer
  * voices with. Calls on a handle become numbered commands in m_queue; MixInto takes them over,
  * applies them, then mixes or advances one block and publishes the clock. It runs on the device's
- * audio thread, or on the caller's thread with the null sink. Results come back through atomics in
- * each voice's status, and retired voices travel back to be destroyed in CollectRetired.
- * OnFrameEnd has to run every frame, since it moves the null sink's time and does that collecting.
+ * audio thread while a device is open, and on the caller's thread otherwise. Results come back
+ * through atomics in each voice's status, and retired voices travel back to be destroyed in
+ * CollectRetired.
+ * A device can be lost while the program runs. The sink setting then stays Device with m_device at
+ * 0, and the voices advance unheard with the frame time until another device opens.
+ * OnFrameEnd has to run every frame, since it moves the time when no device does, replaces a lost
+ * device and does that collecting.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -34,6 +38,28 @@
 
 // 512 frames is about 10 ms at 48 kHz: short enough for effects to feel immediate.
 constexpr int kDeviceBufferFrames = 512;
+
+// After a loss, a new device is looked for whenever the audio clock passes a multiple of this.
+// Opening one can hold up the main thread, so it is not tried every frame.
+constexpr int kReopenSeconds = 2;
+
+// SDL reports an opened device that was taken away as stopped, and does not revive it under the
+// same id. Id 0 stands for no device and would read as stopped too, so it is ruled out first.
+bool IsLost(SDL_AudioDeviceID _device) {
+    return _device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED;
+}
+
+// Only 0 means that there is nothing to open. SDL answers -1 when it cannot list the devices, and
+// the default one may still open then.
+bool MayOpenDevice() { return SDL_GetNumAudioDevices(0) != 0; }
+
+// Whether a multiple of the reopen period lies between two clock values. At 48,000 Hz the period
+// is 96,000 frames: going from 95,400 to 96,200 passes one, going on to 97,000 does not. A step
+// over several multiples still counts once.
+bool PassesReopenTime(std::int64_t _before, std::int64_t _after, int _rate) {
+    const std::int64_t period = static_cast<std::int64_t>(kReopenSeconds) * _rate;
+    return _after / period > _before / period;
+}
 
 // The input is interleaved stereo whatever the output is. Any count other than 2 is written as
 // mono, which works because Create admits just 1 and 2.
@@ -68,9 +94,18 @@
         _settings.channels = 2;
     }
     std::unique_ptr<AudioSystem> sys(new AudioSystem(_settings));
-    // The sink setting also tells the other methods which thread drives the mixer, so it has to
-    // change when the device does not open.
-    if (_settings.sink == AudioSettings::Device && !sys->OpenDevice()) sys->m_settings.sink = AudioSettings::Null;
+    if (_settings.sink == AudioSettings::Device && !sys->OpenDevice()) {
+        // The flag tells which step failed: SDL's audio did not start, or the device did not open.
+        // SDL's error is read before the subsystem is given back.
+        const std::string what = sys->m_sdlAudioInit ? "cannot open the audio device" : "no audio device";
+        Log::Warning("audio: " + what + " (" + SDL_GetError() + "), using the null sink");
+        // Clearing the flag keeps the destructor from releasing the subsystem a second time.
+        if (sys->m_sdlAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sys->m_sdlAudioInit = false;
+        // Final, unlike a device lost later: with the setting at Null, voices may get sources that
+        // open their clip only when mixed, and the audio thread must not do that.
+        sys->m_settings.sink = AudioSettings::Null;
+    }
     return sys;
 }
 
@@ -102,11 +137,12 @@
 }
 
 bool AudioSystem::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("audio: no audio device (") + SDL_GetError() + "), using the null sink");
-        return false;
-    }
-    m_sdlAudioInit = true;
+    // The subsystem is still up when a lost device is being replaced; SDL counts initializations,
+    // so it must not be started again then.
+    if (!m_sdlAudioInit) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        m_sdlAudioInit = true;
+    }
     SDL_AudioSpec want{};
     want.freq = m_settings.sampleRate;
     // Floats in the machine's byte order, which is what lets the callback write to SDL's buffer as
@@ -119,14 +155,9 @@
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants, so the mixer's rate stays ours.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!m_device) {
-        Log::Warning(std::string("audio: cannot open the audio device (") + SDL_GetError() + "), using the null sink");
-        // Gives the subsystem back at once and clears the flag, so the destructor does not release
-        // it a second time.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_sdlAudioInit = false;
-        return false;
-    }
+    // The caller decides what a failure means: Create turns to the null sink, OnFrameEnd tries
+    // again later and needs the subsystem kept up for that.
+    if (!m_device) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("audio: device open (" + std::string(driver ? driver : "?") + ", " + std::to_string(m_settings.sampleRate) + " Hz, " +
               std::to_string(m_settings.channels) + " ch)");
@@ -156,8 +187,8 @@
 
 void AudioSystem::SetMasterVolume(float _volume) { m_master.store(std::max(0.f, _volume), std::memory_order_relaxed); }
 
-// Uses m_mixer and m_taking without a lock, so a single thread may run it: SDL's with a device,
-// the caller's with the null sink.
+// Uses m_mixer and m_taking without a lock, so a single thread may run it: SDL's while a device is
+// open, the caller's with the null sink or after the device was lost and closed.
 void AudioSystem::MixInto(float* _out, int _frames, bool _realtime) {
     {
         std::unique_lock<std::mutex> lock(m_queueMutex, std::defer_lock);
@@ -202,10 +233,10 @@
         for (auto& v : m_retired) dead.push_back(std::move(v));
         m_retired.clear();
     }
-    // With the null sink the mixer runs on this same thread, so voices retired by the latest block
-    // can be taken straight from it. With a device the audio thread owns that list, and only
-    // m_retired may be read.
-    if (m_settings.sink == AudioSettings::Null) {
+    // Without an open device the mixer runs on this same thread, so voices retired by the latest
+    // block can be taken straight from it. With one the audio thread owns that list, and only
+    // m_retired may be read. The sink setting would not do here, since it stays Device after a loss.
+    if (!m_device) {
         for (auto& v : m_mixer->retired()) dead.push_back(std::move(v));
         m_mixer->retired().clear();
     }
@@ -222,21 +253,40 @@
 }
 
 void AudioSystem::OnFrameEnd() {
-    if (m_settings.sink == AudioSettings::Null) {
+    bool reopen = false;
+    if (IsLost(m_device)) {
+        // Closing waits for a running callback, so the mixer belongs to this thread afterwards.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        // A remainder from an earlier gap has nothing to do with this one.
+        m_nullCarry = 0.0;
+        Log::Warning("audio: the audio device was lost, voices go on unheard until a device opens");
+        // Another output is often ready, so the first attempt is made at once. This frame's time is
+        // not added, because the old device may have moved the clock during it.
+        reopen = true;
+    } else if (!m_device) {
         // The fraction of a frame is carried over so the clock does not fall behind. At 44,100 Hz
         // and 144 updates a second, each update is worth 306.25 frames: three advance 306 and the
         // fourth 307.
         const double want = static_cast<double>(Time::unscaledDeltaTime()) * m_settings.sampleRate + m_nullCarry;
         const auto frames = static_cast<std::int64_t>(std::floor(want));
         m_nullCarry = want - static_cast<double>(frames);
+        const std::int64_t before = DspSamples();
         AdvanceNull(frames);
-    }
+        // The null sink was asked for or settled on at creation, so it never looks for a device.
+        reopen = m_settings.sink == AudioSettings::Device && PassesReopenTime(before, DspSamples(), m_settings.sampleRate);
+    }
+    // Comes after the advance, because a device that opens takes the mixer over at once. A failure
+    // is not logged: the loss was, and the next attempt follows by itself.
+    if (reopen && MayOpenDevice()) (void)OpenDevice();
     CollectRetired();
 }
 
 void AudioSystem::AdvanceNull(std::int64_t _frames) {
-    // Nobody hears the null sink: unless asked to mix anyway, voices only advance.
-    float* out = m_settings.nullMixes ? m_discard.data() : nullptr;
+    // Nobody hears the null sink or a lost device, so voices only advance. nullMixes asks for
+    // mixing anyway, but it is a setting of the null sink alone.
+    const bool mixes = m_settings.sink == AudioSettings::Null && m_settings.nullMixes;
+    float* out = mixes ? m_discard.data() : nullptr;
     while (_frames > 0) {
         // The minimum is taken in 64 bits, so a very large frame count is reduced before it is
         // narrowed to int.
